Some older tools end a text file with an end-of-file mark, byte 0x1A. When such a mark stands on its own after the last question, the check reports another question that is cut short, or one question too many after the hundredth. That sends the author looking for a question that does not exist.

Report the mark as trailing bytes and say where it stands. Where the file ends inside a question and the mark has been read as one of its items, name the item where the real content stops. Files without the mark must get the same faults as today.

The check decides whether the end of a file is harmless padding or the start of another question by looking at the bytes. `isBlankByte` accepts a space, a tab, a carriage return and a line feed, and `onlyBlanksFrom` returns false at the first byte that is anything else. Byte 0x1A, the end-of-file mark that older text tools put after the content, is not among the four. One such byte is therefore enough to make the tail look like a question.

The cause is that the reader probably gives 0x1A no special treatment and takes it as an item without quotes. A group begins, the file ends inside it, and the status becomes `EndInsideGroup`. The test on `groupStart` then fails because of the mark, so the code goes on to a `CutShort` fault. The file is indeed refused, but the reason given is wrong.

Take a file with two whole questions that end at byte 300, followed by a single 0x1A, so the size is 301. The mark is read as item 1 of question 3, which makes `lastItem` 1. Today the fault is `CutShort` for question 3, item 2, placed at `file.size()`, which is 301. The author is told that option A of a third question is missing, although the test has two questions.

With the new code, `examineTail` starts at byte 300, finds the mark and nothing else, and returns a textless tail whose `firstMark` is 300. The fault becomes `TrailingBytes` at byte 300, with the message that 1 bytes of end-of-file marks (0x1A) or blanks follow the last question, the first mark at byte 300. The number of questions stays 2, because it is set from `passCount` before the tail is examined.

The same test is made a second time, when a group begins after the hundredth question of a pass. There a lone mark makes `onlyBlanksFrom` false, so the first pass reports `TooManyQuestions` for question 101 and goes on to read that supposed question. Using the same examination at `next` ends the inspection with the trailing fault and a count of `before + passCount`. Both places have to change together, or a full test would still get the misleading report.

The simplest solution would be to add 0x1A to `isBlankByte`. I decide against it because the existing message speaks of blanks or empty lines, and a person who opens the file in an editor may see neither. The message has to name the byte and its position so that it can be found and deleted. For that, the examination must return more than a bool, so it returns a small `Tail` with `textless` and `firstMark`.

Both places build the same `TrailingBytes` fault today, with the same text. Since the text now depends on whether a mark was found, I move it into one helper, `trailingFault`. When `firstMark` is negative, the helper gives exactly the present wording, with the same offset and byte count. Files that end in blanks or empty lines therefore keep their message to the letter.

The mark can also follow a question that really is unfinished. Suppose question 3 has its first five items, and then two marks stand at bytes 420 and 421 of a file of 422 bytes. They are read as item 6, so today the fault names item 7 at byte 422, although the answer is missing too. The field width of the answer is 1, so two marks probably also leave a pending fault that the item is too long.

For this case `firstEndItem` goes through the offsets of the group from option A onwards and returns the first item from which only marks and blanks remain. In the example it returns 6. Pending faults of item 6 and later are dropped, and `CutShort` is placed on item 6 at byte 420. Faults found in items 1 to 5 stay, since those items are real content.

The search starts at option A because a tail that is textless from item 1 has already been reported as trailing bytes. If it reaches a textless tail that holds no mark, it returns 0, because no later item can have a mark either. Every pending fault is then kept in its order, and the fault at the end of the file stays as it is. An unfinished question followed only by empty lines is thus reported as before.

An item that lacks its closing quote keeps its own branch, which is tested first. Its first byte is a double quote, so a tail that starts at that item or before it can never be textless, and `firstEndItem` gives 0. A mark that was swallowed into an open quoted item therefore does not hide the missing quote, which is the more useful thing to report there.

One limit follows from the way groups are counted. If the mark is read as the seventh item, the group is complete for the reader, and the read probably does not end with `EndInsideGroup`. I leave that case alone, since changing it would mean altering what counts as a question. A NUL also remains ordinary content, and so does any text after a mark, because the program itself would read on there.

A failed seek or read must still not pass for an empty tail. `examineTail` returns a `Tail` with `textless` false in both cases, just as the bool was false before, and a tail of no bytes is still textless. The function moves the position of the device, as its predecessor does, so the seek before the next pass remains necessary. The repeated examination is cheap, since it covers a handful of offsets at most and stops at the first byte of text.

Callers notice a different fault kind and text only for files with such marks. `CutShort`, `TooManyQuestions` and `TrailingBytes` all stop reading, so the program still refuses these files, and the error line now gives the right reason. Tests should pin down a lone mark after the last question, a mark between empty lines, one after exactly a hundred questions, and marks in place of an answer. One more should confirm that a tail of plain blanks keeps its present message.

@@ -13,23 +13,41 @@
 // Field widths by item number as the items stand in the file.
 constexpr int kItemWidth[ItemsPerGroup + 1] = {0, 250, 50, 50, 50, 50, 1, 1};
 
-// Four byte values count as blank. Any other byte, even a NUL, makes the tail of a file count as
-// the start of another question.
+// The end-of-file mark (Ctrl-Z) that older text tools put after the content.
+constexpr char kEndMark = '\x1A';
+
+// Four byte values count as blank. The tail of a file may hold end-of-file marks besides; any
+// other byte, even a NUL, makes it count as the start of another question.
 bool isBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Whether every byte from start to the end of the file is a blank or a line end.
-bool onlyBlanksFrom(QIODevice& file, qint64 start) {
+// What stands between some offset and the end of the file.
+struct Tail {
+    bool textless = false;  // holds blanks, line ends and end-of-file marks at most
+    qint64 firstMark = -1;  // file offset of the first end-of-file mark; -1 without one
+};
+
+// Examines the bytes from start to the end of the file.
+Tail examineTail(QIODevice& file, qint64 start) {
     // This moves the device's position, so a caller that reads on must seek again, as
-    // inspectUnsorted does before its next pass. A failed seek or read gives false, so a tail that
-    // could not be examined is not reported as blanks; a tail of no bytes gives true.
-    if (!file.seek(start)) return false;
+    // inspectUnsorted does before its next pass. After a failed seek or read the tail is not
+    // textless, so one that could not be examined is not reported as blanks; a tail of no bytes is.
+    Tail tail;
+    if (!file.seek(start)) return tail;
     char buffer[16 * 1024];
     for (;;) {
+        const qint64 at = file.pos();
         const qint64 got = file.read(buffer, sizeof buffer);
-        if (got < 0) return false;
-        if (got == 0) return true;
+        if (got < 0) return Tail{};
+        if (got == 0) {
+            tail.textless = true;
+            return tail;
+        }
         for (qint64 i = 0; i < got; ++i) {
-            if (!isBlankByte(buffer[i])) return false;
+            if (buffer[i] == kEndMark) {
+                if (tail.firstMark < 0) tail.firstMark = at + i;
+            } else if (!isBlankByte(buffer[i])) {
+                return Tail{};
+            }
         }
     }
 }
@@ -39,6 +57,31 @@
 // Works on decoded text: trimmed() strips white space from both ends, so a field of nothing but
 // spaces, tabs or line breaks is as blank as an empty one.
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The fault of a textless tail that runs from start to the end of a file of size bytes.
+Fault trailingFault(const Tail& tail, qint64 start, qint64 size) {
+    const QString message =
+        tail.firstMark < 0
+            ? QStringLiteral("%1 bytes of blanks or empty lines follow the last question; the "
+                             "program fails on them")
+                  .arg(size - start)
+            : QStringLiteral("%1 bytes of end-of-file marks (0x1A) or blanks follow the last "
+                             "question, the first mark at byte %2; the program fails on them")
+                  .arg(size - start)
+                  .arg(tail.firstMark);
+    return Fault{Fault::TrailingBytes, 0, 0, start, message};
+}
+
+// The first item after the question text from which an unfinished group holds only end-of-file
+// marks and blanks; 0 when there is no such item or no mark.
+int firstEndItem(QIODevice& file, const std::array<qint64, ItemsPerGroup + 1>& offset,
+                 int lastItem) {
+    for (int item = ItemOpt1; item <= lastItem; ++item) {
+        const Tail tail = examineTail(file, offset[item]);
+        if (tail.textless) return tail.firstMark >= 0 ? item : 0;
+    }
+    return 0;
+}
 
 // Places the faults of a record, read as question number question, at the
 // offsets its items were read from.
@@ -253,24 +296,30 @@
             // The unfinished group was counted, so it is taken off: three whole questions and a
             // cut fourth give passCount 4 and questions 3.
             result.questions = before + passCount - 1;
-            // Empty lines at the end are read as items and so look like a new group. If nothing
-            // but blanks follows that group's start, its pending faults are discarded and the tail
-            // is reported once.
-            if (onlyBlanksFrom(file, groupStart)) {
-                result.faults << Fault{
-                    Fault::TrailingBytes, 0, 0, groupStart,
-                    QStringLiteral("%1 bytes of blanks or empty lines follow the "
-                                   "last question; the program fails on them")
-                        .arg(file.size() - groupStart)};
+            // Empty lines and end-of-file marks at the end are read as items and so look like a
+            // new group. If nothing else follows that group's start, its pending faults are
+            // discarded and the tail is reported once.
+            if (const Tail tail = examineTail(file, groupStart); tail.textless) {
+                result.faults << trailingFault(tail, groupStart, file.size());
                 return result;
             }
-            result.faults << pending;
+            // Marks after the items of an unfinished question are no items of it, so the faults
+            // of reading them are discarded too.
+            const int endItem = firstEndItem(file, offset, lastItem);
+            for (const Fault& fault : pending) {
+                if (endItem == 0 || fault.item < endItem) result.faults << fault;
+            }
             const int question = before + passCount;
             if (!lastTerminated) {
                 result.faults << Fault{Fault::CutShort, question, lastItem, offset[lastItem],
                                        QStringLiteral("the question is cut short: the file ends "
                                                       "inside this item, before its closing "
                                                       "quote")};
+            } else if (endItem > 0) {
+                result.faults << Fault{Fault::CutShort, question, endItem, offset[endItem],
+                                       QStringLiteral("the question is cut short: only "
+                                                      "end-of-file marks (0x1A) or blanks stand "
+                                                      "from this item on")};
             } else {
                 // The missing item has no byte of its own, so the fault is placed at the end of
                 // the file. If items 1 to 5 were read, it names item 6.
@@ -282,12 +331,9 @@
         }
         // A group begins after the hundredth of this pass.
         const qint64 next = base + read.offset;
-        if (onlyBlanksFrom(file, next)) {
+        if (const Tail tail = examineTail(file, next); tail.textless) {
             result.questions = before + passCount;
-            result.faults << Fault{Fault::TrailingBytes, 0, 0, next,
-                                   QStringLiteral("%1 bytes of blanks or empty lines follow the "
-                                                  "last question; the program fails on them")
-                                       .arg(file.size() - next)};
+            result.faults << trailingFault(tail, next, file.size());
             return result;
         }
         // Reported in the first pass only, so a file of 250 questions gets this fault once, at
@@ -301,7 +347,7 @@
         before += passCount;
         base = next;
         if (!beyond) beyond = std::make_unique<TestProgram>();
-        // The seek is needed because the reader takes whole buffers and the blank check has moved
+        // The seek is needed because the reader takes whole buffers and the tail check has moved
         // the position too. On failure, before already includes this pass's questions.
         if (!file.seek(base)) {
             result.questions = before;
@@ -340,7 +386,7 @@
     return result;
 }
 
-// Parts without a value are left out: trailing blanks have question 0 and show just the byte, and
+// Parts without a value are left out: trailing bytes have question 0 and show just the byte, and
 // a 101st question has item 0 and shows no item.
 QString faultLine(const QString& path, const Fault& fault) {
     QString line = path + QStringLiteral(": ");
